Archives built for tests never say how their entry names are encoded. A name such as "é.txt" goes in as UTF-8 bytes, but a reader may take them for code page 437 and report another name. Names that are well-formed UTF-8 and go beyond ASCII should be marked as UTF-8 in both headers. Archives with plain ASCII names must stay byte for byte as they are.

In `bytes()`, the local header and the central header both write a literal 0 for the general purpose flags, right after the version fields. Bit 11 of that field, value 0x0800, is how a zip archive declares that a name is UTF-8. With the bit clear, a reader is entitled to treat the name as code page 437. An entry with a non-ASCII name is therefore mislabelled, although the name bytes themselves are written correctly. Tests of an updater that unpacks archives need to trust the helper here, because otherwise a wrong name could come from the archive and not from the code under test.

I derive the flag from the name instead of asking the caller for it. An extra member in `Entry` would widen the interface for something the name already determines. Setting the bit on every entry would be simpler, but it would change the bytes of every archive that tests build today. The names that callers pass, such as "one.txt" and "s/three.lua", are ASCII, and those entries keep flags of 0. The cost is that a caller can no longer produce a well-formed UTF-8 name beyond ASCII with the bit clear, which I accept because that is the mislabelling I want to remove.

A byte of 0x80 or above is not enough to justify the bit, since a name may deliberately hold bytes in another encoding. The new function `nameFlags` therefore decodes the name and returns 0 as soon as it meets something that is not UTF-8. That covers an impossible lead byte, a sequence that is cut short, an overlong form, a surrogate, and a value above 0x10FFFF. Both headers must carry the same flags, because a reader may compare them, so I compute the value once per entry and write it twice.

Take "é.txt" encoded as C3 A9 followed by ".txt". Today both flag fields are 0, and a reader that follows code page 437 shows "├⌐.txt". With the new lines, lead byte C3 takes one continuation byte, the decoded value is 0xE9, and both fields hold 0x0800, stored as the bytes 00 08. If the name instead starts with the single byte E9, the lead asks for two continuation bytes, but the next byte is the dot, 2E, so the flags stay 0 as they are now. "two.txt" has no byte above 0x7F and also stays at 0.

The flags field remains two bytes wide, so header lengths and entry offsets do not move. The comment above the local header says "no flags", which stops being true and has to be reworded. A test should pin the flags in both headers for an accented name, for a name with a stray E9, and for an ASCII name. A truncated sequence at the very end of a name deserves a case too, because there the check against `name.size()` is what stops the decoding.

@@ -25,6 +25,37 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Bit 11 says that the name is UTF-8; without it a reader may take the bytes as code page 437. It is
+// set only for a name that goes beyond ASCII and is well-formed UTF-8.
+uint32_t nameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t lead = (unsigned char)name[i++];
+        if (lead < 0x80) {
+            continue;
+        }
+        ascii = false;
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0;
+        }
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3F >> tail);
+        for (int n = 0; n < tail; ++n, ++i) {
+            if (i == name.size() || ((unsigned char)name[i] & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = (code << 6) | ((unsigned char)name[i] & 0x3F);
+        }
+        // Overlong forms, surrogates, and values past the last code point.
+        const uint32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    return ascii ? 0 : 0x0800;
 }
 
 } // namespace
@@ -85,10 +116,11 @@
         // Taken before the local header is appended: 0 for the first entry, and 34 for the second
         // when the first has a one-letter name and 3 bytes of data (30 + 1 + 3).
         const uint32_t offset = (uint32_t)out.size();
-        // Version 2.0, no flags, 1980-01-01 00:00.
+        const uint32_t flags = nameFlags(e.name);
+        // Version 2.0, no flags but the one for the name, 1980-01-01 00:00.
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, e.method);
         put16(out, 0);
         // The date packs month 1 << 5 | day 1 = 0x21, with year 0 standing for 1980.
@@ -104,7 +136,7 @@
         put32(central, 0x02014b50);
         put16(central, 20);
         put16(central, 20);
-        put16(central, 0);
+        put16(central, flags);
         put16(central, e.method);
         put16(central, 0);
         put16(central, 0x21);
